The menu-bar test rebuilds each menu's nesting from the SubMenu and EndSubMenu markers, but it does not cope with an EndSubMenu that has no open submenu. Such a marker removes the menu's own title. A command that follows directly then reads from an empty stack, and a later unclosed SubMenu hides the mistake from the balance check. A stray EndSubMenu should be reported as a clear failure naming the menu, and the walk should carry on safely. The reports for stray markers, submenus left open and commands listed twice should themselves be covered by small malformed menus, because the real table should never trigger them.

MenuCommands walks the flat entry list of each menu and keeps a vector called path, whose first element is the menu's title. A SubMenu entry pushes its text, an EndSubMenu entry calls path.pop_back(), and any other entry except a separator is recorded under path.back(). At the end of each menu, an EXPECT_EQ requires path.size() to be 1. All of this assumes that every EndSubMenu follows a SubMenu that is still open, and the walk does not check that assumption.

The pop is the weak point. If a menu holds an EndSubMenu with nothing open, pop_back() removes the title itself and leaves path empty. If the next entry is a command, path.back() on the empty vector is undefined behaviour, so the test may crash or record garbage instead of saying what is wrong. A second stray EndSubMenu calls pop_back() on an empty vector, which is undefined as well. A table test exists to diagnose a bad table, so it should not break on one.

The final size check does not reliably catch the mistake either. Take a menu titled "Menu" with an EndSubMenu, then a SubMenu called "Sub", then command 1, and no closing marker. Today path goes from one element to none and back to one, now holding "Sub". Command 1 is recorded under "Sub", path.size() is 1, and the balance check passes although both markers lack a partner. The stray end and the unclosed submenu cancel each other out in the count.

The fix is to keep the title on the stack whatever the table says. EndSubMenu pops only while path.size() is greater than 1, and otherwise the walk records that the menu closes a submenu it never opened. With the title always at the front, path.back() is valid for every command, and path.front() is always the right name for a message. For the same menu, the walk then still records command 1 under "Sub", but it also reports both "Menu closes a submenu it never opened" and "Menu leaves a submenu open".

A simpler input shows the other half. With an EndSubMenu followed directly by command 1, the present walk reads path.back() from an empty vector. With the guard, path still holds "Menu", so command 1 maps to "Menu" and the single report is the unopened submenu. Carrying on this way seems better to me than abandoning the menu at the first fault, because the comparison with the expected map still shows where the remaining commands ended up.

I could put an EXPECT on path.size() just before the pop and leave the rest of the function alone. That would report the fault for the real table, but nothing would exercise the report, since a healthy table never reaches it. The expectations inside the helper would also turn any test that feeds it a broken menu into a failing test. GoogleTest has a separate header for asserting on expected failures, but plain strings are simpler to compare here. So the walk appends its findings to a vector of strings that the caller passes in, and the caller decides whether they are failures.

For the same reason the walk has to take the menus as an argument instead of calling MenuBarEntries() itself. A std::span<const twVNMenu> fits, because that is what MenuBarEntries() already returns, and a single hand-made menu can be passed the same way. The file then uses std::span by name, so it should include the span header directly. The entries of a made-up menu can live in a vector held by the test parameter, which outlives the walk.

The existing checks must stay as strict as they are. EveryCommandOnceInItsMenu therefore has to require that the list of problems is empty for the real menu bar, which covers duplicate commands and open submenus as before and adds the stray EndSubMenu. Comparing the list against an empty vector also makes a failure print the messages themselves. The duplicate check keeps its meaning: emplace leaves the first location in the map, and the second sighting becomes a "command ... twice" message.

The new cases should pin both the recorded commands and the exact reports. I want a stray end before a command, a stray end followed by an unclosed submenu, a plain unclosed submenu, and a command listed at the top level and again inside a submenu. The second case matters most, since it is the one the size check lets through. The last one should keep command 1 under "Menu" and give only "command 1 twice", because its markers are balanced.

The made-up markers should follow the header's convention, with id 0 for a submenu and id -1 for its end, although the walk itself decides by kind. A parameterized test with a name per case suits this, because a failing instance then says which malformed shape is handled wrongly. The shell's own tables and functions need no change, since the gap lies only in how the test reads them. The description at the top of the file should also mention the reports and the made-up menus, so that a reader does not mistake those menus for real ones.

@@ -4,7 +4,7 @@
  * submenu that holds it. Two shortcut labels must read as given. Command::ChangesSimulation must
  * refuse exactly the listed commands while a simulation runs. MenuCommands rebuilds the nesting
  * from each menu's flat entry list, keeping a stack of titles driven by the SubMenu and EndSubMenu
- * markers.
+ * markers. It reports a marker without its partner, and small made-up menus check those reports.
  */
 #include "twVNCommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,12 @@
                       PromptCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every command of the menus, with the submenu it sits in.
-std::map<int, std::string> MenuCommands() {
+// Every command of the menus, with the submenu it sits in. What is wrong with the menus is added to
+// problems, one text per fault, so that a test can also walk a malformed menu.
+std::map<int, std::string> MenuCommands(std::span<const twVNMenu> menus,
+                                        std::vector<std::string>& problems) {
     std::map<int, std::string> commands;
-    for (const twVNMenu& menu : MenuBarEntries()) {
+    for (const twVNMenu& menu : menus) {
         // The path starts with the menu's own title, so a command outside any submenu maps to that
         // title; FileNew, for example, maps to "&File".
         std::vector<std::string> path{std::string(menu.title)};
@@ -58,24 +61,30 @@
             // other entry counts as a command.
             if (entry.kind == Kind::SubMenu)
                 path.push_back(std::string(entry.text));
-            else if (entry.kind == Kind::EndSubMenu)
-                path.pop_back();
-            else if (entry.kind != Kind::Separator) {
+            else if (entry.kind == Kind::EndSubMenu) {
+                // The title is never popped, so path.back() stays valid after a stray EndSubMenu.
+                if (path.size() > 1)
+                    path.pop_back();
+                else
+                    problems.push_back(path.front() + " closes a submenu it never opened");
+            } else if (entry.kind != Kind::Separator) {
                 // emplace returns false for an id it already holds, which flags a command listed
                 // twice. The map keeps the submenu where that id was first seen.
-                EXPECT_TRUE(commands.emplace(entry.id, path.back()).second)
-                    << "command " << entry.id << " twice";
+                if (!commands.emplace(entry.id, path.back()).second)
+                    problems.push_back("command " + std::to_string(entry.id) + " twice");
             }
         }
-        // A submenu left without its EndSubMenu leaves more than the title on the stack, and this
-        // check fails.
-        EXPECT_EQ(path.size(), 1u) << menu.title << " leaves a submenu open";
+        // A submenu left without its EndSubMenu leaves more than the title on the stack.
+        if (path.size() > 1)
+            problems.push_back(path.front() + " leaves a submenu open");
     }
     return commands;
 }
 
 TEST(MenuTable, EveryCommandOnceInItsMenu) {
-    const std::map<int, std::string> commands = MenuCommands();
+    std::vector<std::string> problems;
+    const std::map<int, std::string> commands = MenuCommands(MenuBarEntries(), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     const std::map<int, std::string> expected{{Command::FileNew, "&File"},
                                               {Command::FileOpen, "&File"},
                                               {Command::FileSave, "&File"},
@@ -123,6 +132,39 @@
     EXPECT_EQ(labels[Command::FileOpen], "&Load /Add  ... ");
 }
 
+constexpr twVNMenuEntry Open{0, "Sub", "", twVNMenuEntry::Kind::SubMenu};
+constexpr twVNMenuEntry Close{-1, "", "", twVNMenuEntry::Kind::EndSubMenu};
+constexpr twVNMenuEntry Item{1, "Item", "", twVNMenuEntry::Kind::Item};
+
+struct MalformedCase {
+    const char* name;
+    std::vector<twVNMenuEntry> entries;
+    std::map<int, std::string> commands;
+    std::vector<std::string> problems;
+};
+
+class MalformedMenu : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedMenu, IsReportedAndWalkedToTheEnd) {
+    const twVNMenu menu{"Menu", GetParam().entries};
+    std::vector<std::string> problems;
+    EXPECT_EQ(MenuCommands(std::span<const twVNMenu>(&menu, 1), problems), GetParam().commands);
+    EXPECT_EQ(problems, GetParam().problems);
+}
+
+// In StrayEndThenLeftOpen the two faults cancel out in the number of markers; both must be reported.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MalformedMenu,
+    ::testing::Values(
+        MalformedCase{"StrayEnd", {Close, Item}, {{1, "Menu"}}, {"Menu closes a submenu it never opened"}},
+        MalformedCase{"StrayEndThenLeftOpen",
+                      {Close, Open, Item},
+                      {{1, "Sub"}},
+                      {"Menu closes a submenu it never opened", "Menu leaves a submenu open"}},
+        MalformedCase{"LeftOpen", {Open, Item}, {{1, "Sub"}}, {"Menu leaves a submenu open"}},
+        MalformedCase{"Twice", {Item, Open, Item, Close}, {{1, "Menu"}}, {"command 1 twice"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RunningCase {
     int command;
     bool refused;
